The HUD tree publishes a count of freed components, actions and timers so that per-frame code can keep a membership answer while the count stands still, instead of looking the pointer up again. The HUD tree tests never read that count. If it missed a free, the fast path would follow a dangling pointer; if it moved without one, the look-up would be repeated for nothing. Please pin its exact value for single destruction, destruction of a template instance, clearing a tree and releasing a second tree, and show that creating and relinking objects leaves it alone.

`HUDTree::GetFreedObjectCount()` exists for speed. Its contract says that a pointer found live while the count read n stays live as long as the count still reads n. Code that runs every frame can therefore compare one integer instead of repeating a hashed look-up or a search of a sorted table. The saving is only safe if the count is exact, so I treat its exactness as part of the hot path. A test file has no hot path of its own to speed up, and the useful work here is to protect the one that the tree offers.

Today the tests around destruction look at the results in the tables and, after `Clear()`, also at the number of allocated memory blocks. After `DestroyTemplateInstance("P")` they ask whether the tags still resolve, and after `Clear()` they ask whether the tables are empty. The release of `otherTree` is followed by no check at all. In none of these places is the freed count read, so a destruction path that empties the tables correctly but forgets the count would pass.

The template case shows the difference best. The call frees three components, one action and one timer. If the count reads 100 before the call, it must read 105 after it. `P.a.b` is the delicate one, because it is destroyed with its parent before its own turn. A tree that counted only the objects it destroys directly would reach 104, and one that counted the child both with its parent and by its own tag would reach 106. Under the present lines both mistakes pass, since the tags are gone either way. With an exact comparison against `freedBefore + 5u`, both fail.

`Clear()` deserves its own check because it probably empties the tables in bulk instead of going through the single destroy calls, so it could miscount on its own. In that test the tree holds two components, two actions and one timer, so the count must grow by 5 there as well. The event binding also disappears, but it is neither a component, an action nor a timer, and it must not contribute.

The count belongs to the process, not to one tree. The release of `otherTree` is a natural place to pin this, because that tree still owns one component, `foreign`. From 100 the count must go to 101, although the fixture's own tree has freed nothing. I also check that `label` is still live in the fixture's tree. A count that moves therefore does not mean that a given pointer is dead, only that the answer has to be looked up again.

The opposite direction needs a separate test. A count that moved whenever a component was created or relinked would still be safe, but callers would repeat look-ups for nothing and the saving would be lost. I create a container, a label, an action and a timer, move the label in and out of the container, change its kind, and expect the count to be unchanged. Then I destroy the objects one call at a time, so the total goes up by 1, 2 and finally 4, because the container takes its label with it. Calling `DestroyAction` again with the stale pointer must add nothing, since the tree ignores pointers that are not live.

I compare differences from a value read inside each test, never absolute numbers. The count is static and runs from the start of the process, so its value depends on which tests ran earlier. I prefer equality to a mere "has grown" check, because growth alone would miss a lost child or a double count. I also decide against a timing test: it would depend on the machine, and it would say nothing about whether a kept pointer is still valid.

No production code has to change, since these expectations restate the documented contract. The existing checks stay as they are. The new test goes before the `HUDTimer` one, and it uses the fixture because it needs a live tree. The comment at the top of the file lists the subjects covered, so it should mention the freed count too.

@@ -1,5 +1,5 @@
 // The HUD tree's tables and links: tags, template instances, the validity report, clearing, kinds and their flags,
-// z-order among siblings, parent links that must stay a tree, the modal stack and timers.
+// z-order among siblings, parent links that must stay a tree, the modal stack, timers and the count of freed objects.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -117,7 +117,11 @@
     ASSERT_TRUE(p->AddChild(a));
     ASSERT_TRUE(a->AddChild(b));  // destroyed with its parent before its own turn
 
+    const uint32_t freedBefore = HUDTree::GetFreedObjectCount();
     tree->DestroyTemplateInstance("P");
+    // Three components, one action and one timer. "P.a.b" goes with its parent and also matches the
+    // prefix itself, yet it is freed, and so counted, once.
+    EXPECT_EQ(HUDTree::GetFreedObjectCount(), freedBefore + 5u);
     EXPECT_EQ(tree->GetComponent("P.title"), nullptr);
     EXPECT_EQ(tree->GetComponent("P.a"), nullptr);
     EXPECT_EQ(tree->GetComponent("P.a.b"), nullptr);
@@ -184,7 +188,11 @@
     // instead of leading to freed memory.
     const uint32_t handle = button->GetHandle();
 
+    const uint32_t freedBefore = HUDTree::GetFreedObjectCount();
     tree->Clear();
+    // Two components, two actions and one timer. The event binding is none of the three kinds and
+    // is not counted.
+    EXPECT_EQ(HUDTree::GetFreedObjectCount(), freedBefore + 5u);
     EXPECT_EQ(tree->GetComponentCount(), 0u);
     EXPECT_EQ(tree->GetRootComponentCount(), 0u);
     EXPECT_EQ(tree->GetModalStackCount(), 0u);
@@ -316,7 +324,12 @@
     EXPECT_EQ(tree->GetRootComponentAt(tree->GetRootComponentCount() - 1), label);
     // The fixture releases only its own tree, so this one is released here, while the Kernel is
     // still up.
+    const uint32_t freedBefore = HUDTree::GetFreedObjectCount();
     otherTree->Release();
+    // The other tree still owned one component, foreign. The count is shared by all trees, so it
+    // moves although this tree freed nothing and its label is still live.
+    EXPECT_EQ(HUDTree::GetFreedObjectCount(), freedBefore + 1u);
+    EXPECT_TRUE(tree->HasComponent(label));
 }
 
 TEST_F(HUDTreeTest, ModalStackAndFocusIgnoreWhatIsNotLive) {
@@ -395,6 +408,32 @@
     EXPECT_EQ(tree->GetWaveTime(), 0.0f);
 }
 
+// While the count stands still, a pointer found live needs no second look-up. A free that is not
+// counted would make that unsafe, and a count that moves without a free would make it useless.
+TEST_F(HUDTreeTest, TheFreedCountMovesOnlyWhenAnObjectIsFreed) {
+    const uint32_t freedBefore = HUDTree::GetFreedObjectCount();
+    HUDElement* box = tree->NewComponent(kComponentTypeContainer, nullptr);
+    HUDElement* label = tree->NewComponent(kComponentTypeLabel, nullptr);
+    HUDAction* action = tree->NewAction(nullptr);
+    HUDTimer* timer = tree->NewTimer(nullptr);
+    ASSERT_TRUE(box->AddChild(label));
+    ASSERT_TRUE(box->RemoveChild(label));
+    ASSERT_TRUE(box->AddChild(label));
+    label->SetType(kComponentTypePicture);
+    EXPECT_EQ(HUDTree::GetFreedObjectCount(), freedBefore) << "made and relinked, none freed";
+
+    tree->DestroyAction(action);
+    EXPECT_EQ(HUDTree::GetFreedObjectCount(), freedBefore + 1u);
+    tree->DestroyAction(action);
+    EXPECT_EQ(HUDTree::GetFreedObjectCount(), freedBefore + 1u) << "a stale pointer is ignored";
+    tree->DestroyTimer(timer);
+    EXPECT_EQ(HUDTree::GetFreedObjectCount(), freedBefore + 2u);
+    // One call, two objects: the child goes with its container.
+    tree->DestroyComponent(box);
+    EXPECT_EQ(HUDTree::GetFreedObjectCount(), freedBefore + 4u);
+    EXPECT_FALSE(tree->HasComponent(label));
+}
+
 TEST(HUDTimer, ATickDropsTheRemainder) {
     HUDTimer timer;
     // Time given to a stopped timer is not stored. Otherwise the first 0.6 below would already
